The alerts channel tests check a message's key, the clock's time followed by a running number, only for messages on a single stream. The number is meant to run on for as long as the channel object lives. If it started again with a new stream, two messages could get the same key within one millisecond, and no check would notice. Please cover the numbering after a broken stream, a requested reconnect, and a disconnect followed by a connect. Please also check that ping answers and a message refused for its size use up no number.

The key check in framesReachTheDispatcherAsObjects compares m_keys.last() with the fake clock's time, a dash and an index from zero. It establishes that a dropped frame takes no number, because the marker gets 0 when the frame under test is dropped and 1 otherwise. Both frames travel on the same stream, though, so the check cannot tell a number that belongs to the channel object from one that belongs to the stream.

The difference matters because the time in the key has only millisecond resolution. The header describes messageCounter() as the JSON messages decoded since the channel was created, and says that reconnects do not reset it. If a change moved that reset into the code that takes over a new stream, a message just before a reconnect and one just after it could carry the same key. Anything that tells messages apart by key would then probably treat the second as a repeat.

The fake clock makes this easy to show. Its default start is 1700000000 seconds, so a first message gets "1700000000000-0". If the caller then asks for a reconnect and the clock is not moved, the second message must get "1700000000000-1". A counter that restarted would give "1700000000000-0" twice, and the present single-stream comparison would still pass. When the stream breaks and the reopen comes after the 3000 ms back-off, the right second key is "1700000003000-1". There the times differ, so only the number can reveal a restart.

I want one data-driven test with a row for each way a stream can end: broken by the network, replaced by reconnectAlertsSocket(), and closed by disconnectAlertsSocket() before a fresh connect. These go through different calls, and a reset could slip into one of them without touching the others. A single row for the broken stream would be shorter, but it is the row where the clock moves, so it would miss the case in which the keys really collide.

The test reads the number from two sides. The list of keys shows what the dispatch hook was given, and messageCounter() shows what the socket reports about itself. I compare the whole key list with both expected keys, so a wrong first key fails as well. The counter is checked before any message, after the second open and after the second message, which gives 0, 1 and 2. In the disconnect row it is also checked while the channel is closed, where it must still be 1.

The first expected key has to be computed before the stream ends, because in the broken row the clock moves on by 3000 ms. If I built both expected keys at the end, the first would carry the later time and the comparison would fail for a reason unrelated to the numbering. The second key can be computed after its message has arrived, since nothing advances the clock between the push and the comparison.

The expected key is needed in several tests now, so a small const helper in the fixture, keyNow, should build it from m_time->nowMs() and a number. The comparison in framesReachTheDispatcherAsObjects can then use the helper instead of its local now string, with the same expected text as before. Next to it I add a check that messageCounter() equals expected.size(), which is 1 for a dropped frame and 2 for a dispatched one. That ties the reported count to the number in the key.

Two existing tests already produce traffic that should take no number, so they only need one more check each. In pingDeadline the marker follows the row's reply, and the dispatched count is 2 for a JSON object and 1 otherwise. Comparing messageCounter() with that size covers a bare PONG, PONG as a JSON string, and the lower-case reply that is merely dropped. It belongs right after the wait for the marker, when the reply has already been handled.

The size test is the other one. In its refused row the big message is never dispatched and the marker arrives on the second stream, so the marker must get number 0. In the row just inside the bound, the big message takes 0 and the marker takes 1. At present the test checks the dispatched text and the number of opens, so a refused message that had used up a number would go unseen. A comparison of the last key with keyNow closes that gap.

I leave out frames that are dropped because the session or the company has changed. The header does not say whether such a frame is counted before it is judged, and a check there would fix a detail that nobody has promised. The new test also needs no delays of its own: waitOpen(2) waits until the second open is reported and exactly one stream remains at the double, so the second marker cannot reach two streams.

@@ -122,6 +122,13 @@
     bool waitOpen(int times = 1)
     {
         return QTest::qWaitFor([&] { return m_opened == times && channel().openCount() == 1; });
+    }
+
+    // The key of a message that arrives at the clock's present time with this number; the first
+    // message of a socket has number 0.
+    QString keyNow(qint64 number) const
+    {
+        return QString::number(m_time->nowMs()) + u'-' + QString::number(number);
     }
 
     bool showsLost() const { return bannerIds().contains(u"alerts-lost"); }
@@ -484,11 +491,10 @@
         const QStringList expected =
             dispatched.isEmpty() ? QStringList{kMarker} : QStringList{dispatched, kMarker};
         QTRY_COMPARE(m_dispatched, expected);
-        // The key counts decoded messages only.
-        const QString now = QString::number(m_time->nowMs());
-        // The key is the clock's time, a dash and an index from zero. If the frame under test was
-        // dropped, the marker gets 0, otherwise 1, so a dropped frame uses up no number.
-        QCOMPARE(m_keys.last(), now + u'-' + QString::number(expected.size() - 1));
+        // The key counts decoded messages only. If the frame under test was dropped, the marker
+        // gets 0, otherwise 1, so a dropped frame uses up no number.
+        QCOMPARE(m_keys.last(), keyNow(expected.size() - 1));
+        QCOMPARE(m_socket->messageCounter(), expected.size());
     }
 
     void disconnectWhileOpeningWins()
@@ -549,6 +555,46 @@
         QTRY_COMPARE(channel().received(), (QStringList{kSubscribeObjects, kSubscribeObjects}));
     }
 
+    // The number keeps apart the keys of messages that arrive in the same millisecond, so it has
+    // to run on from one stream to the next, however the first one ended.
+    void messageNumbersRunOnAcrossStreams_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("stream broken") << "broken";
+        // The clock stands still in the next two, so only the number tells their keys apart.
+        QTest::newRow("reconnect asked for") << "reconnect";
+        QTest::newRow("disconnected, then connected") << "disconnect";
+    }
+
+    void messageNumbersRunOnAcrossStreams()
+    {
+        QFETCH(QString, end);
+        m_socket->connectAlertsSocket();
+        QVERIFY(waitOpen());
+        QCOMPARE(m_socket->messageCounter(), 0);
+        channel().push(kMarker);
+        QTRY_COMPARE(m_dispatched.size(), 1);
+        // Taken now, because the back-off of a broken stream moves the clock.
+        const QString first = keyNow(0);
+        if (end == u"broken") {
+            channel().dropAll();
+            QTRY_VERIFY(!m_socket->isOpen());
+            m_time->advanceMs(3000);
+        } else if (end == u"reconnect") {
+            m_socket->reconnectAlertsSocket();
+        } else {
+            m_socket->disconnectAlertsSocket();
+            QCOMPARE(m_socket->messageCounter(), 1);
+            m_socket->connectAlertsSocket();
+        }
+        QVERIFY(waitOpen(2));
+        QCOMPARE(m_socket->messageCounter(), 1);
+        channel().push(kMarker);
+        QTRY_COMPARE(m_dispatched.size(), 2);
+        QCOMPARE(m_keys, (QStringList{first, keyNow(1)}));
+        QCOMPARE(m_socket->messageCounter(), 2);
+    }
+
     // The match ignores spaces around the word and accepts it as a JSON string, but is
     // case-sensitive. Other traffic does not count as an answer, even though it shows that the
     // stream is alive.
@@ -581,6 +627,8 @@
         channel().push(kMarker);
         // A reply that is a JSON object is dispatched too, and so adds one to the marker.
         QTRY_COMPARE(m_dispatched.size(), reply.startsWith(u'{') ? 2 : 1);
+        // An answer to the ping is no message and uses up no number.
+        QCOMPARE(m_socket->messageCounter(), m_dispatched.size());
         // The fake clock stood still while the reply travelled, so the deadline runs from the
         // moment of the ping: open one millisecond before it, decided exactly on it.
         m_time->advanceMs(AlertsSocket::pongDeadlineMs - 1);
@@ -945,6 +993,8 @@
         // comes before it.
         QTRY_COMPARE(m_dispatched.size(), refused ? 1 : 2);
         QCOMPARE(m_dispatched.last(), kMarker);
+        // Nor does the refused message use up a number: the marker is then the first.
+        QCOMPARE(m_keys.last(), keyNow(refused ? 0 : 1));
         QCOMPARE(m_opened, refused ? 2 : 1);
     }
 
